When a CSDF export is refused because a parameter name contains a line break, the message names just the first such parameter. A log with several of these names makes the user fix one, export again, and be refused again for the next. The message should keep showing the first offending name as it does now, and also give the positions of the other offending parameters. Neighbouring positions should be joined into ranges, and a very long list should be cut short with a total. With one offending name the text must stay exactly as it is, and with none it must stay empty.

`CsdfWriter::unfitName` walks the parameter list, skips null entries, and returns from inside the loop as soon as it finds a name with `\n` or `\r` in it. The returned sentence gives that parameter's 1-based position and its name as `ConfigFile::nameAsShown` renders it. If the loop ends without a hit, the result is an empty string. The early return is the cause of the problem: whatever stands behind the first offending name is never looked at, so the message cannot mention it.

That costs the user time when the fault is repeated. Names with line breaks probably come in groups, since a source that puts one break into a heading is likely to do it for several. Each refused export then reveals one more position, and the user learns how many there are by counting the refusals.

I know that the export code calls `unfitName(parameters)` and keeps the result as a `QString`, and that the declaration promises an empty string when every name fits. Both have to hold, so the signature stays and all the new information goes into the returned text. Returning a list of positions would be cleaner for a program to consume, but it would need a different declaration, and what the user needs is a sentence anyway.

The loop therefore has to run to the end. I keep a pointer to the first offending parameter together with its position, and collect the later positions in a `QVector<int>`. A list in which every name fits is already scanned completely today, so the full walk costs no more than a successful check does. The vector grows only when there are offending names beyond the first.

The two `contains` calls move into a small helper, `holdsLineEnd`. The loop now has to distinguish a null entry, a fitting name, the first offender and a later offender, and a named condition keeps that readable. The test itself is the same: a line feed or a carriage return anywhere in the name. I do not widen it to quotes or other characters, because that would refuse exports that work today, which is a different decision from describing an existing refusal better.

For the later offenders I give positions and not names. The names contain line breaks and can be long, and a sentence with a dozen of them would be hard to read. The position is how the existing sentence already identifies a parameter, so the user can look the others up in the same way. The first name stays in full as the example of what is wrong.

Positions can still be numerous, because a wide log can hold a very large number of parameters. Two measures keep the sentence short. Neighbouring positions are joined, so 7, 8 and 9 read as `7-9`. After `maxListedItems` items, which is 10, the list stops and the text ends with the total number of later offenders. The limit counts items and not positions, so one long block of offending names costs a single item and is described completely.

Take twelve parameters where numbers 3, 5, 7, 8 and 9 contain a line feed and the third is named `U`, line feed, `1`. The present lines return `название 3-го параметра "U↵1" содержит перевод строки, а в файле CSDF все названия стоят в одной строке`, and nothing more. The new lines return the same sentence followed by `; перевод строки есть и в названиях под номерами 5, 7-9`. One reading is then enough to correct all five names.

For the cut, take 41 parameters where every odd position offends. The first sentence is about number 1 and twenty later offenders remain, none of them adjacent to another. The list shows 3, 5, 7 and so on up to 21, which makes ten items, and then continues with `и других, всего 20`. The total covers the later offenders, both those listed and those left out, and does not include the first one, which has its own sentence. Had the later offenders been exactly ten separate positions, the index would have reached the end of the vector and no total would be added.

Russian grammar needs one distinction. With exactly one later offender the phrase has to be singular, `в названии под номером 5`, and with more it is plural. I handle these as two branches instead of one awkward wording for both. The summary is phrased as `всего` and a number, so no noun has to agree with that number.

The way the text is put together matters too. The first sentence fills its two places with the two-argument `arg`, which substitutes both in one pass, so a name that itself holds `%1` or `%2` is shown as it is. I append the second part as a separately formatted string. Putting a third placeholder through another `arg` call on the finished sentence would let such a name swallow the list of positions.

Null entries are still skipped and still count as positions, because the position comes from the loop index. With parameters `A`, null, and two names with line breaks, the sentence is about number 3 and the addition says number 4. A null entry between two offending names also leaves a gap in the numbers, so they are not joined into a range, which is right, since the range would otherwise claim an entry that has no name at all.

Tests should pin down the unchanged cases first: an empty result for an empty list, for null entries and for fitting names, and the exact present sentence for one offender, once with `\n` and once with `\r`. After that come one later offender in the singular, the mix of a single number and a range from the example above, exactly ten separate later positions without a total, and eleven with one. A first name containing `%1` together with a later offender guards the way the text is assembled. An existing check that expects the bare sentence for a list with several offenders would have to expect the addition, so that still has to be checked.

@@ -3,7 +3,8 @@
  * each point is streamed through an ExportSink, whose room is reserved, filled in place by
  * NumberFormat and then advanced. ExportRows supplies the keys and, point by point, the values of
  * every parameter. A cancel is checked before each point. A failed sink stops the loop after the
- * current point.
+ * current point. unfitName explains why a file cannot hold the names: it shows the first offending
+ * name in full and lists the positions of the others.
  */
 #include "files/csdfwriter.h"
 
@@ -22,10 +23,19 @@
 
 namespace {
 
+// The most items, single positions or ranges, that a message lists before it sums up the rest.
+constexpr int maxListedItems = 10;
+
 // Scientific notation with `precision` digits after the point, as bytes.
 QByteArray exponent(double value, int precision)
 {
     return NumberFormat::toBytes(value, 'e', precision);
+}
+
+// Whether the name would split the one line of names after "#N".
+bool holdsLineEnd(const QString &name)
+{
+    return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
 }
 
 // Lines 1 to 11. The values go in as they are: a source name holding "%2" stays
@@ -59,20 +69,63 @@
     return text;
 }
 
+// Ascending positions as a message lists them, neighbours joined: "5, 7-9". When more than
+// maxListedItems items are needed, the list is cut and ends with the number of all positions.
+QString positionsAsShown(const QVector<int> &positions)
+{
+    QStringList items;
+    int i = 0;
+    while (i < positions.size() && items.size() < maxListedItems) {
+        const int from = positions.at(i);
+        int to = from;
+        // Take in the positions that directly follow.
+        for (++i; i < positions.size() && positions.at(i) == to + 1; ++i)
+            ++to;
+        QString item = QString::number(from);
+        if (to > from)
+            item += QLatin1Char('-') + QString::number(to);
+        items.append(item);
+    }
+    QString text = items.join(QStringLiteral(", "));
+    if (i < positions.size())
+        text += QStringLiteral(" и других, всего %1").arg(positions.size());
+    return text;
+}
+
 } // namespace
 
 QString CsdfWriter::unfitName(const QVector<LogParam *> &parameters)
 {
-    // Null entries are skipped. The first offending name is reported with its 1-based position, so
-    // the third parameter reads "3".
+    // Null entries are skipped, but they count in the positions. Positions are 1-based, so the
+    // third parameter reads "3". The first offending name is shown in full, the later ones are
+    // given by position alone.
+    const LogParam *first = nullptr;
+    int firstPosition = 0;
+    QVector<int> others;
     for (int i = 0; i < parameters.size(); ++i) {
         const LogParam *p = parameters.at(i);
-        if (p && (p->name.contains(QLatin1Char('\n')) || p->name.contains(QLatin1Char('\r'))))
-            return QStringLiteral("название %1-го параметра \"%2\" содержит перевод строки, а в файле CSDF все "
+        if (!p || !holdsLineEnd(p->name))
+            continue;
+        if (first) {
+            others.append(i + 1);
+        } else {
+            first = p;
+            firstPosition = i + 1;
+        }
+    }
+    if (!first)
+        return QString();
+
+    QString text = QStringLiteral("название %1-го параметра \"%2\" содержит перевод строки, а в файле CSDF все "
                                   "названия стоят в одной строке")
-                .arg(QString::number(i + 1), ConfigFile::nameAsShown(p->name));
-    }
-    return QString();
+                       .arg(QString::number(firstPosition), ConfigFile::nameAsShown(first->name));
+    // Formatted apart from the first sentence, whose name may itself hold "%1".
+    if (others.size() == 1)
+        text += QStringLiteral("; перевод строки есть и в названии под номером %1").arg(others.first());
+    else if (!others.isEmpty())
+        text += QStringLiteral("; перевод строки есть и в названиях под номерами %1")
+                    .arg(positionsAsShown(others));
+    return text;
 }
 
 CsdfWriter::Result CsdfWriter::write(QIODevice &device, const QVector<LogParam *> &parameters,
